The message box tests open their box from an FLTK timeout in two different hand-written ways. One casts the constness off the message text to pass it as `void*`. The other declares a local struct, with a pointer back to the box watcher, only to get its results through the same `void*`. The plumbing hides what each test does when the box opens and when it returns. Please have both tests schedule their work in one shared, type-safe way, without such casts in the tests themselves. What is shown, checked and waited for must stay exactly as it is.

Both tests have the same need. `ShowMessage` returns only once its box is closed, and the box runs a message loop of its own meanwhile, so a test body that called it directly would be stuck inside it. Each test therefore hands the call to `Fl::add_timeout` with a delay of 0.0 and then waits in `GuiTest::WaitUntil`, which runs the loop that fires the timeout.

The awkward part is that `Fl::add_timeout` takes a plain function pointer and one `void*`, so a lambda passed to it cannot capture anything. `ShowMessageSoon` gets round this by pushing the text itself through the pointer, which takes a `const_cast` on the way in and a `static_cast` on the way out. It can only show a text, so it is no use to a test that must also note what holds at the moment `ShowMessage` returns.

That is why the second test writes the scheduling again. It declares `Outcome` with three results and a `watcher` pointer, passes `&outcome`, casts it back to `result`, and reaches the watcher through `result->watcher->Seen()`. The watcher is already a local variable of the same test, and the pointer to it exists only because the lambda cannot capture. The two assertions that matter, that one box has been seen by the time of the return and that none is open then, are hard to pick out among the plumbing.

I want one helper, `RunFromLoop`, that takes a `std::function<void()>` and schedules it. Widening `ShowMessageSoon` with an extra callback to run after the box would also remove the duplication, but the second test would then be split between an argument and a callback, and the order "show, then look" would be less plain than in one lambda. With a general action, the first test passes a lambda that calls `ShowMessage`, and the second passes one that calls it and then records its three results in ordinary locals captured by reference.

The action has to outlive the call that schedules it, because the timeout fires later. I therefore move it into a `std::function` on the heap and give that pointer to FLTK. The callback takes it into a `std::unique_ptr` before running it, so it stays alive for the whole nested loop of the box and is freed when the action returns. The timeout fires once, so there is exactly one owner. A pointer to a function object kept by the test would avoid the allocation, but then each caller would have to keep that object alive, which is the sort of detail I want out of the tests. The helper needs `<memory>` and `<utility>`, so I include both directly.

Capturing by reference brings no new lifetime risk. Today the callback already writes into `outcome` on the test's stack, and it reads `watcher` there through a pointer. The new locals live in the same scope and for the same time. `returned` is still set before the other two results, which is harmless: all three assignments happen in one callback, so `WaitUntil` cannot look between them.

Take the text "Only 100 & 50% of @text". In the present code, once the watcher has closed the box, `outcome.returned` becomes true, `outcome.boxesSeenOnReturn` is 1 and `outcome.boxOpenOnReturn` is false. With the new code `returned`, `boxesSeenOnReturn` and `boxOpenOnReturn` get the same three values from the same expressions. If `ShowMessage` came back before any box had been recorded, the count would be 0 and the check against `1u` would fail, both before and after. For "Something to say", the first test still calls `ShowMessage` from a 0.0 timeout with the same characters, only without the round trip through `void*`.

The starting values have to stay pessimistic: `boxOpenOnReturn` begins as true and `boxesSeenOnReturn` as 0, so neither check can pass unless the action really ran to its end. The 20.0 second limit and the checks on title, text and modality stay as they are. These tests are themselves what pins the behaviour down, so I see no need for a further case; it is enough that both still open their box from the loop and check what they check now.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Dialogs.h"
@@ -27,9 +29,17 @@
 
 using Probe::ProbeTest;
 
-void ShowMessageSoon(const char* text) {
+// Runs the action once from the message loop, as soon as the loop runs: ShowMessage
+// returns only when its box is closed, so the test body cannot call it and wait too.
+void RunFromLoop(std::function<void()> action) {
+  using Action = std::function<void()>;
   Fl::add_timeout(
-      0.0, [](void* data) { ShowMessage(static_cast<const char*>(data)); }, const_cast<char*>(text));
+      0.0,
+      [](void* data) {
+        const std::unique_ptr<Action> owned(static_cast<Action*>(data));
+        (*owned)();
+      },
+      new Action(std::move(action)));
 }
 
 std::string ExecutableName() { return std::filesystem::read_symlink("/proc/self/exe").filename().string(); }
@@ -103,7 +113,7 @@
       [] {
         if (Fl_Window* open = Fl::modal()) open->hide();
       });
-  ShowMessageSoon("Something to say");
+  RunFromLoop([] { ShowMessage("Something to say"); });
   ASSERT_TRUE(GuiTest::WaitUntil([&] { return steps.Done() && Fl::modal() == nullptr; }, 20.0))
       << "the box did not close with its key";
   ASSERT_EQ(steps.StalledAt(), -1) << "stalled at step " << steps.StalledAt();
@@ -141,30 +151,23 @@
 TEST_F(ProbeTest, TheMessageBoxShowsTheTextUnderTheApplicationsTitle) {
   app_->SetTitle("Drill");
   GuiTest::BoxWatcher watcher;
-  struct Outcome {
-    GuiTest::BoxWatcher* watcher;
-    bool returned = false;
-    size_t boxesSeenOnReturn = 0;
-    bool boxOpenOnReturn = true;
-  } outcome{&watcher};
-  Fl::add_timeout(
-      0.0,
-      [](void* data) {
-        ShowMessage("Only 100 & 50% of @text");
-        auto* result = static_cast<Outcome*>(data);
-        result->returned = true;
-        result->boxesSeenOnReturn = result->watcher->Seen().size();
-        result->boxOpenOnReturn = Fl::modal() != nullptr;
-      },
-      &outcome);
-  ASSERT_TRUE(GuiTest::WaitUntil([&] { return outcome.returned; }, 20.0));
+  bool returned = false;
+  size_t boxesSeenOnReturn = 0;
+  bool boxOpenOnReturn = true;
+  RunFromLoop([&] {
+    ShowMessage("Only 100 & 50% of @text");
+    returned = true;
+    boxesSeenOnReturn = watcher.Seen().size();
+    boxOpenOnReturn = Fl::modal() != nullptr;
+  });
+  ASSERT_TRUE(GuiTest::WaitUntil([&] { return returned; }, 20.0));
   ASSERT_EQ(watcher.Seen().size(), 1u);
   EXPECT_EQ(watcher.Seen()[0].Title, "Drill");
   EXPECT_EQ(watcher.Seen()[0].Text, "Only 100 & 50% of @text");
   EXPECT_TRUE(watcher.Seen()[0].Modal);
   // ShowMessage returns once the box has been closed, not before.
-  EXPECT_EQ(outcome.boxesSeenOnReturn, 1u);
-  EXPECT_FALSE(outcome.boxOpenOnReturn);
+  EXPECT_EQ(boxesSeenOnReturn, 1u);
+  EXPECT_FALSE(boxOpenOnReturn);
 }
 
 }  // namespace
